The leader save tests check that a backup exists after a reset or a team move, but not what it holds. A backup of the wrong state, such as the team's own commit instead of the user's edits, passes today, although the backup is there to give people their work back. Have the tests confirm that backups contain the work the folder held before, that earlier backups survive later saves, and that a push without a reset makes none. Also cover a leader who diverged from the team, and new and oversized files in a former follower's folder.

The leader's save can overwrite the user's folder: with sync_first it may reset the folder to the team's commit, and a change of team empties it. The backup is what makes both acceptable. The present checks treat it as a flag. After the reset of a former follower the test has ASSERT_TRUE(out->backup), after the reset of an outrun leader it has EXPECT_TRUE(out->backup), and after the team move it only asks that for-each-ref prints something below refs/vornix/backup/.

None of these checks opens the backup. If the save recorded the commit after the reset instead of before it, out->backup would still be set and a ref would still exist. The folder checks would pass too, because they look at the reset folder. The user's edits would be gone and the tests would stay green. That is the gap I want to close.

Take the outrun leader as an example. The folder's a.txt says "unsaved" when save(dir, true) runs, and afterwards it says "leader work". Under the present checks, a backup whose a.txt is "leader work" is accepted just like one whose a.txt is "unsaved". With the new check, content_at(dir, *out->backup, "a.txt") has to be "unsaved", so the wrong backup fails and the failure prints both values.

I read the content with git show and a commit:path argument, through a small fixture helper. The alternative is to check the backup out and use read_file, but that changes the folder and its index in the middle of a test whose later saves depend on that state. Reading the object leaves the folder alone. The shared git helper trims trailing line ends, which does no harm here because none of the contents I compare ends with one.

For absence I need a different command, because git show fails on a missing path and the shared helper turns that into a test failure. git ls-tree exits normally and prints nothing for a path the tree lacks, so in_commit builds on it. The team move test already asks about package.json in HEAD with the same command. With in_commit I can say that the outrun leader's backup has no b.txt: that file only arrives with the reset, so its presence would mean the backup was taken too late.

The third helper, backups, lists the commits that the backup refs name, one per line. An id in SaveOutcome alone is not enough, since a commit that no ref names can eventually be pruned by git. After the former follower's reset I therefore check that the returned id appears in that list. I also keep both the id and the list, because out is reassigned by the saves that follow.

The kept id and list serve two later points. When the leader only has an unpushed commit, the test expects no backup in the outcome, and now the refs must also be the same as before, so a stray backup that the outcome fails to mention is caught. After the outrun reset, the first backup has to be in the list still. I avoid asserting an exact number of refs, because whether a follower's very first sync leaves one is not something this test should decide. The program keeps up to 20 backups, so two resets do not come near that limit.

In the team move test I do not rely on out->backup, since the outcome describes that field as the backup before a reset and the move may well not fill it in. I take the first commit from the refs and expect its old.txt to be "old". The check that the list is not empty becomes an ASSERT, because continuing with an empty id would make git show read the index instead of a commit and give a confusing failure.

A leader who is both ahead and behind deserves a test of its own. It has a commit the team never received, which adds c.txt, and an unsaved edit to a.txt, while another laptop has pushed b.txt. Its branch does not descend from the team's, so a reset is the expected result. The backup must then hold c.txt with "c" and a.txt with "unsaved", while the folder shows a.txt as "one", has b.txt and lacks c.txt. The server's main must still equal the other laptop's HEAD, which shows that the diverged commit was not pushed over it.

The second new case is about files git does not know yet. A former follower's folder gets an edited a.txt, an untracked notes/new.txt and a big.bin one byte over kMaxSharedFileSize. The constant is documented as the size above which regular files are never staged, never shared and never deleted by a discard. So new.txt has to be in the backup and gone from the folder, whereas big.bin has to be absent from the backup and from HEAD, yet still in the folder at its full size of 52,428,801 bytes.

That large file costs little, because test::sparse_file sets its length without writing data. I leave the oversized list in the outcome unchecked here: the form of its entries is a separate matter, and this case is about whether the user's files survive. The explicit conversion to off_t keeps the argument's type matched to the helper's parameter.

Only test code is involved, and no existing expectation becomes weaker. The backup check for the outrun leader becomes an ASSERT because the id is dereferenced right after it, and the folder checks next to it stay as they are. The remaining assumption is that the reset backs up the folder as it stands, including untracked files. The declared contract of reset_to_remote says that it backs the folder up before discarding, so a failure here would probably point at a real loss of work.

@@ -33,6 +33,17 @@
     return leader_save_job(in);
   }
   std::string subject(const std::filesystem::path& dir) { return git(dir, {"log", "-1", "--format=%s"}); }
+  // The commits the folder's backup refs name, one per line.
+  std::string backups(const std::filesystem::path& dir) {
+    return git(dir, {"for-each-ref", "--format=%(objectname)", "refs/vornix/backup/"});
+  }
+  bool in_commit(const std::filesystem::path& dir, const std::string& commit, const std::string& rel) {
+    return !git(dir, {"ls-tree", "--name-only", commit, rel}).empty();
+  }
+  // The file as the commit holds it, whatever the folder has now.
+  std::string content_at(const std::filesystem::path& dir, const std::string& commit, const std::string& rel) {
+    return git(dir, {"show", commit + ":" + rel});
+  }
 };
 
 TEST_F(GitLeader, FirstSaveIntoEmptyTeamThenFollowerGetsTheSameFolder) {
@@ -72,7 +83,10 @@
   // ls-tree reads the commit, not the folder: the starter must have been committed, not just
   // written.
   EXPECT_NE(git(dir, {"ls-tree", "--name-only", "HEAD", "package.json"}), "");
-  EXPECT_NE(git(dir, {"for-each-ref", "refs/vornix/backup/"}), "");
+  // The move emptied the folder; the backup must still give the old team's file back.
+  std::string moved = backups(dir);
+  ASSERT_NE(moved, "");
+  EXPECT_EQ(content_at(dir, moved.substr(0, moved.find('\n')), "old.txt"), "old");
 }
 
 TEST_F(GitLeader, SyncFirstResetsAFormerFollowerOrAnOutrunLeaderButKeepsUnpushedWork) {
@@ -90,6 +104,11 @@
   auto out = save(dir, true);
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(out->backup);
+  // Remembered here because the saves below overwrite `out`.
+  std::string first_backup = *out->backup;
+  std::string kept = backups(dir);
+  EXPECT_EQ(content_at(dir, first_backup, "a.txt"), "mine");
+  EXPECT_NE(kept.find(first_backup), std::string::npos);
   EXPECT_EQ(read_file(dir / "a.txt"), "team");
   // After the reset the folder equals the team's commit, so there is nothing to commit.
   EXPECT_FALSE(out->committed);
@@ -102,6 +121,7 @@
   out = save(dir, true);
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(out->backup);
+  EXPECT_EQ(backups(dir), kept);
   EXPECT_EQ(backend.main_head("team"), rev(dir, "HEAD"));
 
   // Another laptop pushed in between: backed up and reset before the save.
@@ -113,9 +133,65 @@
   std::ofstream(dir / "a.txt") << "unsaved";
   out = save(dir, true);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_TRUE(out->backup);
+  ASSERT_TRUE(out->backup);
+  EXPECT_EQ(content_at(dir, *out->backup, "a.txt"), "unsaved");
+  // b.txt comes with the reset, so a backup that has it was taken too late.
+  EXPECT_FALSE(in_commit(dir, *out->backup, "b.txt"));
+  EXPECT_NE(backups(dir).find(first_backup), std::string::npos);
   EXPECT_EQ(read_file(dir / "b.txt"), "b");
   EXPECT_EQ(read_file(dir / "a.txt"), "leader work");
+}
+
+TEST_F(GitLeader, BackupOfADivergedLeaderHoldsCommittedAndUnsavedWork) {
+  backend.add_repo("team");
+  auto dir = folder("lead");
+  std::ofstream(dir / "a.txt") << "one";
+  ASSERT_TRUE(save(dir, true));
+  auto other = folder("other");
+  ASSERT_TRUE(follower_sync_job({job(other), "t"}));
+  ASSERT_TRUE(save(other, true));
+  std::ofstream(other / "b.txt") << "b";
+  ASSERT_TRUE(save(other, false));
+
+  // A commit the team never got, and an edit on top of it.
+  std::ofstream(dir / "c.txt") << "c";
+  git(dir, {"add", "c.txt"});
+  git(dir, {"commit", "-qm", "local"});
+  std::ofstream(dir / "a.txt") << "unsaved";
+  auto out = save(dir, true);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->backup);
+  EXPECT_EQ(content_at(dir, *out->backup, "a.txt"), "unsaved");
+  EXPECT_EQ(content_at(dir, *out->backup, "c.txt"), "c");
+  EXPECT_EQ(read_file(dir / "a.txt"), "one");
+  EXPECT_EQ(read_file(dir / "b.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+  EXPECT_EQ(backend.main_head("team"), rev(other, "HEAD"));
+}
+
+TEST_F(GitLeader, ResetBacksUpNewFilesAndLeavesOversizedOnesInPlace) {
+  backend.add_repo("team");
+  auto other = folder("other");
+  std::ofstream(other / "a.txt") << "team";
+  ASSERT_TRUE(save(other, true));
+
+  // A former follower, so the save resets the folder.
+  auto dir = folder("me");
+  ASSERT_TRUE(follower_sync_job({job(dir), "t"}));
+  std::ofstream(dir / "a.txt") << "mine";
+  std::filesystem::create_directories(dir / "notes");
+  std::ofstream(dir / "notes" / "new.txt") << "new";
+  test::sparse_file(dir / "big.bin", static_cast<off_t>(kMaxSharedFileSize) + 1);
+  auto out = save(dir, true);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->backup);
+  EXPECT_EQ(content_at(dir, *out->backup, "notes/new.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes" / "new.txt"));
+  // Too large to back up, so the reset must not delete it.
+  EXPECT_FALSE(in_commit(dir, *out->backup, "big.bin"));
+  EXPECT_FALSE(in_commit(dir, "HEAD", "big.bin"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "big.bin"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), kMaxSharedFileSize + 1);
 }
 
 TEST_F(GitLeader, PlainSaveFollowsTheMode) {
